read_ps_status understands the layout that Docker's "ps" uses, but not the same facts in plain words. A status of "running" is taken for a container between two states, "exited with code 3" for a reply that can't be read, and "stopped with status 0" loses its exit status. Please have "running" count as running, or as paused when "(paused)" follows, and have the number after "with code", "with exit code" or "with status" taken as the exit code of an exited, dead or stopped container. Codes in parentheses must read as they do today.

read_ps_status decides mostly by the first word of the status. For a live container it tests only "up", and for an ended one it takes the exit code only through code_in_parentheses. That matches "Up 3 minutes" and "Exited (0) 2 seconds ago", but the same facts can be stated in plain words, and those statuses come out wrong.

The first gap is "running". No branch tests for it, so it ends as POLL_SETTLING, which is what the header promises for a word that names no known state. Callers pass a state text to this function as well as a status, and they turn the outcome into a state with state_of_outcome. A container described as "running" therefore becomes CONTAINER_OTHER there, and on the polling side runs_work is false for it, although it is doing its work.

The second gap is the exit code. code_in_parentheses returns false as soon as there is no '(' in the text. For "exited with code 3" the "exited" branch then gives POLL_FAILED, which the header describes as no answer or an unreadable one, while the answer is in plain sight. For "stopped with status 0" the branch shared by "dead" and "stopped" gives POLL_ENDED, which claims that the reply holds no exit status. Neither result sets exit_code.

For "running" the simplest answer is to share the branch of "up". The two words say the same thing, and the search for "(paused)" in that branch is just as useful for "Running (Paused)", which should be POLL_PAUSED. A separate branch would only repeat that search. begins_with_word already ignores case and requires the end of the text, a blank or '(' after the word, so "Running" and "running for 5 minutes" work without further code.

For the code I do not want to accept just any number in the text. "exited 5 minutes ago" contains a number that is an age, and reporting it as exit code 5 would be worse than reporting a failure. So I only trust a number that directly follows one of the phrases "with code", "with exit code" or "with status". find_nocase gives me the search regardless of case, and I include the surrounding blanks in each phrase so that a longer word such as "codec" does not match.

The two forms should agree on what a valid code is. The present function parses with strtol in base 10 and refuses anything outside -1000000 to 1000000, so I move exactly that part into a small helper, leading_code, and use it for both. The helper also hands back where the number stops, because the two forms differ in what may follow. Inside parentheses only blanks are allowed, as now. In plain words the end of the text, a blank or a comma is fine, so "exited with code 3 5 seconds ago" gives 3, while "exited with code 3x" is refused.

A '(' in the status has to keep deciding the way it does today. The header says that an "Exited (" without a readable code gives POLL_FAILED, so I look for the phrases only when the text has no '(' at all. The price is that "exited with code 3 (killed)" still gives POLL_FAILED, and I accept that, because falling back from one form to the other would blur a documented rule. I also keep the habit of writing the caller's exit_code only on success: the parsed number goes into a local variable first, and it is copied once the characters after it have been checked.

With these rules, "running" goes from POLL_SETTLING to POLL_RUNNING. "exited with code 3" goes from POLL_FAILED to POLL_EXITED with exit_code 3, and "stopped with status 0" goes from POLL_ENDED to POLL_EXITED with exit_code 0. "Exited (0) 2 seconds ago" still gives POLL_EXITED with 0, since it takes the same route through code_in_parentheses. A caller that maps POLL_FAILED to CONTAINER_EXITED arrives at the same state for "exited with code 3" as before, because state_of_outcome gives CONTAINER_EXITED for POLL_EXITED too.

Tests should pin down those three statuses, "Running (Paused)" as POLL_PAUSED, and each of the three phrases, at least one of them in mixed case. The refusals matter as much: "exited 5 minutes ago", "exited with code" with no number, "exited with code 3x" and "Exited (abc)" should all stay POLL_FAILED and leave exit_code at the value it had before the call. "Stopped" alone should remain POLL_ENDED, so that a missing code is not mistaken for zero.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/text_util.h"
 
@@ -17,6 +18,18 @@
   return i == text.size() || text[i] == ' ' || text[i] == '(';
 }
 
+// Reads the number at the start of text (blanks before it are skipped) as an
+// exit code, with rest set to what follows it: false when there is no number,
+// or one too large for an exit code.
+bool leading_code(const char* text, int& value, const char*& rest) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || number < -1000000 || number > 1000000) return false;
+  value = static_cast<int>(number);
+  rest = end;
+  return true;
+}
+
 // The number between the first '(' and the next ')' after the status word:
 // false when there is none, or no number before the ')'.
 bool code_in_parentheses(const std::string& text, int& code) {
@@ -25,13 +38,35 @@
   std::size_t close = text.find(')', open);
   if (close == std::string::npos) return false;
   std::string inside = text.substr(open + 1, close - open - 1);
-  char* end = nullptr;
-  long value = std::strtol(inside.c_str(), &end, 10);
-  if (end == inside.c_str() || value < -1000000 || value > 1000000) return false;
-  while (*end == ' ') ++end;
-  if (*end != '\0') return false;
-  code = static_cast<int>(value);
+  int value = 0;
+  const char* rest = nullptr;
+  if (!leading_code(inside.c_str(), value, rest)) return false;
+  while (*rest == ' ') ++rest;
+  if (*rest != '\0') return false;
+  code = value;
   return true;
+}
+
+// The number a status in plain words gives ("exited with code 3"). Any other
+// number may be an age ("exited 5 minutes ago") and is not taken.
+bool code_in_words(const std::string& text, int& code) {
+  for (const char* words : {" with code ", " with exit code ", " with status "}) {
+    const char* found = find_nocase(text.c_str(), words);
+    if (found == nullptr) continue;
+    int value = 0;
+    const char* rest = nullptr;
+    if (!leading_code(found + std::strlen(words), value, rest)) return false;
+    if (*rest != '\0' && *rest != ' ' && *rest != ',') return false;
+    code = value;
+    return true;
+  }
+  return false;
+}
+
+// The exit code in a status: where there is a '(', only there.
+bool code_of_status(const std::string& text, int& code) {
+  if (text.find('(') != std::string::npos) return code_in_parentheses(text, code);
+  return code_in_words(text, code);
 }
 
 }  // namespace
@@ -42,15 +77,16 @@
   if (first == std::string::npos || last == std::string::npos || last < first) return POLL_SETTLING;
   std::string status = full_status.substr(first, last - first + 1);
   // "Up 3 minutes", "Up 3 minutes (healthy)"; Docker shows a paused one as
-  // "Up 3 minutes (Paused)".
-  if (begins_with_word(status, "up")) {
+  // "Up 3 minutes (Paused)". In plain words it is "running".
+  if (begins_with_word(status, "up") || begins_with_word(status, "running")) {
     return find_nocase(status.c_str(), "(paused)") != nullptr ? POLL_PAUSED : POLL_RUNNING;
   }
-  if (begins_with_word(status, "exited")) return code_in_parentheses(status, exit_code) ? POLL_EXITED : POLL_FAILED;
+  // "Exited (0) 2 seconds ago", "exited with code 0".
+  if (begins_with_word(status, "exited")) return code_of_status(status, exit_code) ? POLL_EXITED : POLL_FAILED;
   // Ended without the usual words: the status is in the reply, or only the
   // engine keeps it.
   if (begins_with_word(status, "dead") || begins_with_word(status, "stopped")) {
-    return code_in_parentheses(status, exit_code) ? POLL_EXITED : POLL_ENDED;
+    return code_of_status(status, exit_code) ? POLL_EXITED : POLL_ENDED;
   }
   if (begins_with_word(status, "created") || begins_with_word(status, "initialized") ||
       begins_with_word(status, "configured")) {
